Choosing a day in the date picker should keep the time of day that the date already had, but today it does so only to the whole second. A date at 18:30:00.75 comes back as 18:30:00, even when the person picks the day it is already on. Picking that same day can also shift the date by an hour if its time falls in the hour repeated when daylight saving ends. Please make the chosen date keep its fraction of a second, and leave the date exactly as it was when its own day is chosen. Refusals and their messages stay as they are.

The promise of this picker is that a chosen day replaces the year, month and day and leaves the time of day alone. The file comment says so, and so does the comment in the event handler. The code behind dateFromDayText does not quite do that. It asks the calendar for the kTime fields of timeOf, puts the parsed year, month and day beside them, and builds a new Date from the result. Anything that hour, minute and second cannot express is lost on the way.

The first loss is the fraction of a second. A Date is a double count of seconds, and Calendar documents that components counts a fraction as the whole second before it. DateComponents has no field for the remainder, so dateFromComponents can only return a whole second. Dates that come from the clock probably carry a fraction most of the time, so this is the normal case outside tests that use round times.

The second loss appears when the text names the day that timeOf is already on. The date is still taken apart and rebuilt, although nothing should change. When daylight saving ends, one wall-clock hour occurs twice, and the hour, minute and second fields do not say which occurrence was meant. The calendar has to settle on one instant for both, so a date in the other occurrence moves by an hour.

Take 15 March 2011 18:30:00.75 in UTC, which is 1300213800.75 seconds since 1970. With the text "2011-03-16" the present code gives 1300300200, and the .75 is gone. With "2011-03-15" it gives 1300213800, so confirming the same day makes the date slightly earlier. With the new code the results are 1300300200.75 and 1300213800.75, and the second is the very value that went in.

For the repeated hour, take 6 November 2011 in New York. 01:30 happens at 05:30 UTC and again at 06:30 UTC. Both instants yield the same kTime fields and the same day, so today "2011-11-06" turns both into one result, and one of them is wrong by 3600 seconds. Returning timeOf itself when the day does not change keeps both correct, without my having to know which occurrence the calendar prefers.

I considered computing the number of days between the two dates and adding it with dateByAddingComponents, which is documented to keep both the wall-clock time and the fraction. It would still need a day built from the text to count towards, and it would still need the check for days that do not exist. Rebuilding from fields already does both, so I keep that approach and repair only what it drops. Adding the fraction back at the end is a single addition, and the existing behaviour for whole-second dates is untouched.

The fraction has to match the calendar's rounding, so I take the seconds minus their std::floor instead of truncating towards zero. The difference matters before 1970. For -0.25, which is 23:59:59.75 on 31 December 1969 in UTC, the floor is -1 and the fraction is 0.75, which agrees with second 59. Truncation would give -0.25 and pull the result back below the whole second. This needs the cmath header.

The same-day test compares calendar fields, not seconds, because a day can be 23 or 25 hours long. It includes the era as well. The text always means a year AD, while timeOf could in principle lie in a year BC with the same number, and comparing only year, month and day would then return the wrong date unchanged. Since DateComponents already has an equality operator, asking for the same units from both dates and comparing the results is enough.

The order of the checks matters. The calendar rolls 30 February into March, so "2011-02-30" with a timeOf on 2 March 2011 produces a date on timeOf's own day. If the same-day shortcut ran first, that text would be accepted. I therefore read the fields back and reject a rolled date before comparing days, and dateFromDayText still turns that rejection into "no such day". I put the calendar work into a helper of its own, so the public function is left with the form of the text and the refusals.

A time skipped when daylight saving starts is a separate matter. Calendar documents that 02:30 on 13 March 2011 in New York counts as 03:30, and that stays so, now with the fraction added. The existing tests expect an 18:30:00 evening moved to "2011-03-16" to read 2011-03-16 18:30:00, and a date with a zero fraction still gives exactly that.

Tests should pin the exact timeIntervalSince1970 values, because formatted text would hide the fraction. The useful cases are a fractional date moved to another day, the same date given its own day, both 01:30 instants on 6 November 2011 in New York, a fractional date before 1970, and "2011-02-30" refused with a timeOf on 2 March. The comments that describe what is taken from the old date also need to mention the fraction and the unchanged day.

@@ -2,10 +2,12 @@
  * Parses and writes the "YYYY-MM-DD" day text, and ties the picker's node to a text-event handler.
  * That handler runs the client's text through dateFromDayText with the current date as the time
  * source, so a valid day replaces only year, month and day, while a refusal keeps date_ and
- * records why.
+ * records why. The time of day is kept to the fraction of a second, and the day the date is
+ * already on gives back the very same instant.
  */
 #include "Platform/ui/DatePicker.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Platform/foundation/Calendar.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// kDay reads back only the date fields; kTime takes only the time of day from the old date.
+// kDay reads back only the date fields; kDayOfEra tells a day from the one of the same number BC;
+// kTime takes only the time of day, in whole seconds, from the old date.
 constexpr unsigned kDay = kCalendarUnitYear | kCalendarUnitMonth | kCalendarUnitDay;
+constexpr unsigned kDayOfEra = kDay | kCalendarUnitEra;
 constexpr unsigned kTime = kCalendarUnitHour | kCalendarUnitMinute | kCalendarUnitSecond;
 
 // The digits of text[from, from + count) as a number, or -1.
@@ -28,6 +32,36 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What `date` has beyond its whole second. The calendar counts a fraction as the second before it,
+// so this rounds down as well, also before 1970: -0.25 is 0.75 after second -1.
+double fractionOfSecond(Date date) {
+    double seconds = date.timeIntervalSince1970();
+    return seconds - std::floor(seconds);
+}
+
+// Whether both dates fall on one day of the calendar, however many hours that day has.
+bool sameDay(const Calendar& calendar, Date a, Date b) {
+    return calendar.components(kDayOfEra, a) == calendar.components(kDayOfEra, b);
+}
+
+// `date` moved to the given day at its own time of day; nothing when there is no such day.
+std::optional<Date> movedToDay(const Calendar& calendar, Date date, int year, int month, int day) {
+    // Only hour, minute and second come from the old date; the date fields are then set.
+    DateComponents parts = calendar.components(kTime, date);
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
+    Date moved = calendar.dateFromComponents(parts);
+    // The calendar rolls 30 February over into March: such a day does not exist. This comes before
+    // the comparison of days, as the rolled date may land on the day of `date`.
+    DateComponents back = calendar.components(kDay, moved);
+    if (back.year != year || back.month != month || back.day != day) return std::nullopt;
+    // In the hour repeated when daylight saving ends, the fields do not tell which of the two
+    // instants `date` was, so a date that stays on its day is not rebuilt from them.
+    if (sameDay(calendar, moved, date)) return date;
+    return moved.addingTimeInterval(fractionOfSecond(date));
 }
 
 }  // namespace
@@ -53,16 +87,9 @@
     // digits gives -1 on any non-digit, and zero is refused too, so "0000-01-01" is not a day.
     if (year < 1 || month < 1 || day < 1) return refuse("a day is written YYYY-MM-DD");
     if (month > 12 || day > 31) return refuse("no such day");
-    Calendar calendar = Calendar::current();
-    // Only hour, minute and second come from timeOf; the date fields are then set from the text.
-    DateComponents parts = calendar.components(kTime, timeOf);
-    parts.year = year;
-    parts.month = month;
-    parts.day = day;
-    Date chosen = calendar.dateFromComponents(parts);
-    // The calendar rolls 30 February over into March: such a day does not exist.
-    DateComponents back = calendar.components(kDay, chosen);
-    if (back.year != year || back.month != month || back.day != day) return refuse("no such day");
+    // The months' lengths are left to the calendar.
+    std::optional<Date> chosen = movedToDay(Calendar::current(), timeOf, year, month, day);
+    if (!chosen) return refuse("no such day");
     return chosen;
 }
 
@@ -84,7 +111,7 @@
         if (!alive || event.kind != UIEvent::Kind::Text) return;
         std::string why;
         // Passing date_ as timeOf keeps the time of day: 15 March 18:30 given "2011-03-16" becomes
-        // 16 March 18:30.
+        // 16 March 18:30, with any fraction of a second; given "2011-03-15" it stays as it is.
         std::optional<Date> chosen = dateFromDayText(event.text, date_, &why);
         if (!chosen) {
             lastRefusal_ = why;
